A camera profile edited by hand can say "off" or "no" for a switch such as eDISTORTION_AUTOFIT, yet loading it turns that switch on. Both words, in upper or lower case, should turn the switch off, so that the profile does what it says.

When Read finds a key for a switch, it stores the result of value.toBool(). For text from an INI file, Qt takes only empty text, "0" and "false" as false, and any other text as true. A person who edits a profile can easily write "off" or "no", and both fall into the "other text" group. The switch then ends up as the opposite of what the file says, with no sign that anything went wrong.

I want to recognise these two words before asking Qt and leave the remaining decision to toBool(). The alternative is a strict list of accepted words, with the default for everything else. That would change the result for text that counts as true today, so an existing profile could load differently. With the narrow rule, "off" and "no" are the only words whose meaning changes. The words "on" and "yes" need no handling of their own, because toBool() already makes them true.

With "off" as the value of a switch, toBool() returns true today and bFlags receives 1. With the new check the helper returns false and bFlags receives 0. "No" gives the same pair of results, because the comparison ignores case. "on" gives 1 both ways, and so does "none", because the whole text has to match and not just its beginning. A missing key never reaches the helper: value.isValid() is false there, and the switch still comes from defaults. A value that is already a bool converts to the text "true" or "false", matches neither word and goes on to toBool().

The comment in the switch loop lists Qt's rule as the complete one, so that explanation belongs with the helper, and the loop keeps the remark about storing exactly 0 or 1. A test should load "off", "NO" and "on" with defaults that have the opposite setting, so that a fallback to the default cannot pass for a correct reading. It should also pin that "false" and "0" stay off and that a missing key still takes the default.

@@ -40,6 +40,20 @@
 }
 
 QString Key(const char* group, const QString& name) { return QLatin1String(group) + QLatin1Char('/') + name; }
+
+// Words that turn a switch off in a profile edited by hand, besides those that Qt knows.
+const char* const kOffWords[] = {"off", "no"};
+
+// The state of a switch read from a profile. An INI file yields text here, and Qt takes empty
+// text, "0" and "false" as false and other text as true, so the off words are looked for first.
+bool IsSwitchedOn(const QVariant& value)
+{
+    const QString text = value.toString();
+    for (const char* word : kOffWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return value.toBool();
+}
 
 } // namespace
 
@@ -170,9 +184,8 @@
     }
     for (int f = 0; f < eRAW_FLAG_COUNT; ++f) {
         const QVariant value = settings.value(Key("Param", GetFlagName(f)));
-        // An INI file yields text here, and Qt takes empty text, "0" and "false" as false and
-        // other text as true. Both branches store exactly 0 or 1.
-        bFlags[f] = value.isValid() ? (value.toBool() ? 1 : 0) : (defaults.bFlags[f] != 0 ? 1 : 0);
+        // Both branches store exactly 0 or 1.
+        bFlags[f] = value.isValid() ? (IsSwitchedOn(value) ? 1 : 0) : (defaults.bFlags[f] != 0 ? 1 : 0);
     }
 }
 
